A match and its accepted turns are fetched separately, so a turn stored between the two fetches leads to wrong answers. A read or a join can report four turns and still carry the input of the fifth. A turn sent twice at once can be checked against a game that already contains it, and be refused although it was accepted. Answers to reads and joins should agree with themselves, and such a repeated turn should get the stored turn's answer. When no checker is free, a turn stored meanwhile, or a match that has ended, should be answered as such rather than with "send the turn again later".

The match and its turns come out of the store through two calls, `match` and `turns`, and nothing ties the two results to one moment. The store's `addTurn` adds a turn and moves the match on in one transaction, so each result is correct by itself. The trouble is a transaction that commits after the match is read and before the turns are loaded. The handler then holds an older match and a newer list of turns.

The read handler shows this most simply. Once its polling is done, it passes `seated->match` together with `matches_.turns(seated->match.id, after)` to `matchJson`, which puts every turn it is given into `inputs`. Say side Two reads with `after` at 4, the match copy counts 4 turns, and side One's turn 5 is stored just before the second query. The answer then describes a match with 4 turns whose `inputs` contain turn 5. If turn 5 ended the match, the answer carries the final input but is still built from a match that has no winner.

The join answer has the same gap. The match is read again after side Two is written, and then `matches_.turns(match->id, 0)` runs on its own. Side One may be sending a turn at that very moment, so the new player's first view can carry a turn that the match beside it does not count.

Sending a turn is where the gap does real harm. Suppose the match counts 4 turns and a client sends turn 5 twice, perhaps because it gave up on a slow connection. The second request reads the match with 4 turns, the first request's turn is stored, and then the second request loads the earlier turns. `claim.earlierInput` now holds the inputs of turns 1 to 5, while `earlierFrames` still comes from a match that ends at turn 4. The verifier is asked to play turn 5 after a game that already contains it, and it probably refuses. The client then learns that a turn the server has accepted is invalid.

I want one rule: turns used together with a match stop at `match.turns`. For the two views, a small helper, `turnsUpTo`, loads the turns and drops those from the end whose number is above the match's count. The store documents that its turns come back in order, so looking at the back of the vector is enough, and the loop also copes with more than one late turn. It goes in the anonymous namespace, because it needs only the store and the match, and the class declaration can stay as it is.

Another way is to fetch the match again whenever the turns turn out to be newer. That needs a loop, since the same thing can happen on the second attempt, and it buys little. A turn that is left out is not lost, because the match that counts it is committed together with it. In the example above, side Two gets 4 turns and empty `inputs`, and its next read with `after` at 4 gets a match of 5 turns with turn 5 in `inputs`. Loading the turns before the match is no better, because the match could then count a turn that the list lacks.

I could also filter inside `matchJson`. I prefer to keep that function a plain conversion and to state in its comment what it expects of its `turns`. The present comment speaks of turns after `after`, which is not one of its parameters, so it needs rewording anyway.

When a turn is sent, a surplus turn should not just be dropped, because it says something useful. The order checks have probably already established that the sent number is `match.turns + 1`, so the first loaded turn beyond the count has exactly that number. The loop over the earlier turns can therefore stop there and call `answerTaken`. In the example, the second request for turn 5 meets a stored turn 5 while `match.turns` is 4. It gets the stored lines if the hashes agree, and the 409 about another input if they differ. No verifier is spent on it.

The branch without a verdict belongs to the same problem, with a wider window. A request may wait up to 30 seconds by default for a free worker, which is ample time for its twin to be stored. Today the answer is a 503 that says to send the turn again, and the comment above it claims that nothing has been stored. That is true of this request only. I read the match anew there: if it counts the turn, `answerTaken` replies, and if the match is over, the reply is a 409 saying so. Otherwise the turn is still due, and the 503 with its `Retry-After` of 10 stands.

For that second look I use `current` rather than the store's `match`, so that forfeits are settled first. A turn whose time runs out while it waits for a worker is then answered as belonging to a finished match. The order of the two tests matters. The stored turn may be the one that ended the match, and its repeat has to be answered as accepted and not as late, so the turn count is tested before the winner.

Requests that overlap with no stored turn should see no difference. If the store holds exactly the turns the match counts, `turnsUpTo` removes nothing, and the loop in the turn handler joins the same inputs as before. The cost is one extra settling of forfeits and one match read, and only when there is no verdict.

A test should pin down the interleavings rather than the plain path. One case stores turn 5 between the match read and the turns query, and expects a view with 4 turns and no fifth input, followed by a read that returns it. Another sends the same turn twice in that window and expects 200 with the stored lines both times, and a 409 when the second input differs. For the branch without a verdict, the cases are a turn stored meanwhile, a match ended meanwhile, and an unchanged match that still gets the 503.

@@ -3,8 +3,10 @@
  * object itself is the count of held reads. Requests on one match settle overdue forfeits first,
  * then read the match and find the caller's side in it. A sent turn goes from JSON to a
  * FriendTurn, through order checks and a verifier run over the earlier inputs, and then to the
- * store, which checks the order again. The other player's read picks it up by polling the store. A
- * helper that returns nothing has already written the answer, so its caller just returns.
+ * store, which checks the order again. The other player's read picks it up by polling the store.
+ * The match and its turns come from separate queries, and a turn stored between the two is kept
+ * out of what goes with the older match. A helper that returns nothing has already written the
+ * answer, so its caller just returns.
  */
 #include "server/FriendMatchRoutes.h"
 
@@ -46,7 +48,9 @@
 
 bool over(const FriendMatch& match) { return match.winner.has_value(); }
 
-// What both players see of a match: `inputs` holds the turns after `after`.
+// What both players see of a match: `inputs` holds the given turns. None of them may be beyond
+// `match.turns`, or the inputs would be newer than the rest of the answer; turnsUpTo loads them
+// that way.
 json matchJson(const FriendMatch& match, int side, const std::vector<FriendTurn>& turns, std::int64_t turnSeconds) {
   json inputs = json::array();
   for (const FriendTurn& turn : turns)
@@ -72,6 +76,16 @@
           {"winner", match.winner ? json(*match.winner) : json(nullptr)},
           {"ending", match.ending ? json(*match.ending) : json(nullptr)},
           {"inputs", inputs}};
+}
+
+// The turns after `after` that `match` itself counts. They are loaded later than the match was, so
+// the store may hold a newer one by now: with 4 turns in `match` and 5 stored, the fifth is left
+// for a later read, which finds the match that counts it.
+std::vector<FriendTurn> turnsUpTo(FriendMatchStore& matches, const FriendMatch& match, int after) {
+  std::vector<FriendTurn> turns = matches.turns(match.id, after);
+  // The store gives the turns in order, so the newer ones are at the back.
+  while (!turns.empty() && turns.back().turn > match.turns) turns.pop_back();
+  return turns;
 }
 
 // Counts a read among those held for the next turn while it lives.
@@ -251,7 +265,8 @@
     // Read again so that the answer shows side Two and the restarted clock.
     match = matches_.match(match->id);
   }
-  answer(response, 200, matchJson(*match, 1, matches_.turns(match->id, 0), settings_.turnSeconds));
+  // Side One may be sending a turn at this moment, so only the turns this match counts go with it.
+  answer(response, 200, matchJson(*match, 1, turnsUpTo(matches_, *match, 0), settings_.turnSeconds));
 }
 
 void FriendMatchRoutes::show(const httplib::Request& request, httplib::Response& response) {
@@ -280,7 +295,9 @@
     }
   }
   answer(response, 200,
-         matchJson(seated->match, seated->side, matches_.turns(seated->match.id, after), settings_.turnSeconds));
+         // A turn stored since the last look at the match waits for the caller's next read, which
+         // gets it at once.
+         matchJson(seated->match, seated->side, turnsUpTo(matches_, seated->match, after), settings_.turnSeconds));
 }
 
 void FriendMatchRoutes::answerTaken(httplib::Response& response, const std::string& id, int turn,
@@ -326,11 +343,23 @@
                   turn->lines};
   if (const std::string problem = turnShapeProblem(claim); !problem.empty()) return refuseTurn(response, 422, problem);
   // The inputs are joined in turn order and, with `match.frames` as the point the last turn
-  // reached, give the verifier the game up to this turn.
-  for (const FriendTurn& earlier : matches_.turns(match.id, 0)) claim.earlierInput += earlier.input;
+  // reached, give the verifier the game up to this turn. They are loaded after the match, so a turn
+  // beyond its count may be among them. The first such turn has the number of the one sent here, so
+  // the stored turn decides the answer and no verifier is taken.
+  for (const FriendTurn& earlier : matches_.turns(match.id, 0)) {
+    if (earlier.turn > match.turns) return answerTaken(response, match.id, turn->turn, turn->hash);
+    claim.earlierInput += earlier.input;
+  }
   const auto verdict = verifiers_.verifyTurn(claim);
-  // Nothing has been stored at this point, so the same turn can be sent again unchanged.
+  // This request has stored nothing. While it waited for a verifier, though, another one may have
+  // stored the turn, or the match may have ended, and then sending the turn again is no help. The
+  // match is read anew to tell.
   if (!verdict) {
+    const FriendMatch latest = *current(match.id);
+    // The count comes first, as the stored turn may be the one that ended the match.
+    if (latest.turns >= turn->turn) return answerTaken(response, match.id, turn->turn, turn->hash);
+    if (over(latest)) return refuseTurn(response, 409, "the match is over");
+    // The turn is still due, so it can be sent again unchanged.
     response.set_header("Retry-After", "10");
     return refuse(response, 503, "no replay checker is free here: send the turn again later");
   }
